Reading one word from a line is more expensive than it should be. To answer a single request, the word functions copy the line again and again into temporary strings, and a very long line is processed to its end although the result keeps at most kMaxText characters. The notifier asks for words of configuration and message lines one at a time, so this cost recurs on each request. Cleaning a line and taking a word from it should build no temporary strings and stop reading once the result is settled. The results must stay exactly as they are, odd cases included.

The cost is easiest to see in word_of for n of 2 or more. It calls squeeze_spaces, which returns a new string, and passes that to clean_line, which fills kept and then takes a trimmed substring of it. word_at returns the word as another string, and a second clean_line builds kept and the substring once more. That is six strings for one word, although only the last one leaves the function.

first_word is a little cheaper but has the same habit. It gets a cleaned string from clean_line, which has already built kept on the way, then makes padded from it by appending a space, and finally returns a substring. The appended space is there mainly so that find(' ') always succeeds.

This matters because of how the functions are used. The configuration code looks at the keyword of a line and then asks for word 2, and the extraction code asks for word i of a line with a changing i. Each request starts from the raw line again, so the temporaries are paid per word and not per line.

There is a second waste in clean_line. It copies the whole text into kept without its control characters, trims it, and only then lets cut shorten it to kMaxText, which is 255. For a line of several thousand bytes nearly all of that copying is thrown away.

Because the result never exceeds kMaxText, the cleaned text fits in a fixed buffer. I therefore want a small class, CleanText, that owns a std::array of kMaxText bytes and fills it in one pass over the raw text. The words can then be std::string_view slices of that buffer, and only the public functions turn a slice into a std::string. Calling reserve on the existing strings would be a smaller step, but it would keep both the repeated passes and most of the allocations.

I also considered remembering the last cleaned line between calls, since callers ask for several words of the same line. That would bring hidden state into functions that have none today, plus a comparison of the whole line on each call. Making a single call cheap is enough and is easier to reason about.

The pass has to reproduce trimming and cutting in the right order. Today the trailing spaces go first and the cut comes second, so a result may end in a space. Take 254 letters x, a space and a y: the trimmed text has 256 characters, and the cut leaves 255 with the space last. CleanText stores the space as byte 255 while size_ is still 254, and the y that follows proves that the space is not trailing, so size_ becomes 255 and the loop ends.

If only spaces follow the same 254 letters, the present code trims back to 254. In the new pass size_ moves only when a character other than a space is stored, or when one turns up after the buffer is full. It therefore stays at 254 here as well. The loop may end early only on such a character, because until then a stored trailing space could still turn out to be trimmable.

Squeezing has a subtlety of its own. word_of squeezes the raw text and removes control characters afterwards, so a TAB between two spaces keeps both of them. For "a", space, TAB, space, "b", the line becomes "a  b" with two spaces. Word 2 then starts at the second space, word_at gives " b", and the final cleaning makes it "b". Word 3 is "b" too. If I judged a run by the last stored character, the two spaces would collapse and word 3 would be empty. CleanText therefore compares each character with the previous raw one, and both answers stay "b".

Whether runs are squeezed has to be a choice of the caller. first_word cleans without squeezing, so the two spaces inside the quoted word "My  Mail" survive when it is the first word, while word_of squeezes for the later words. An enum with kKeep and kSqueeze makes that difference readable at the call. For the line AREA "My  Mail" x, word 2 is My Mail with one space both today and afterwards.

The padding in first_word also has a visible effect that must not get lost. When the cleaned text is a single double quote, quoted_word starts at index 1 of padded, finds its limit already reached, and takes the one character that is always taken, namely the added space. So the result is " ". Without padding, quoted_word would return an empty text there, so first_word needs an explicit branch for this input. For word 2 of a line that ends in a lone quote, quoted_word starts at the end of the line and gives an empty text, and that remains so.

With the padding gone, quoted_word and word_at no longer need a limit, since both callers mean the end of the text. Each can search with find and take the smaller of the hit and the size. I keep the rule that at least one character is taken, so a line of two double quotes still gives a double quote as its first word. The search for the beginning of word n moves into a helper of its own, which leaves word_of as a short sequence: clean, locate, slice, trim. The locating loop keeps its present rules, including that an unpaired quote before the wanted word means there is no such word.

The second clean_line in word_of can become a plain trim. Its input comes from a line that is already free of control characters and within kMaxText, so the spaces at the ends are all it can still change. That trim is needed, because a quoted later word such as " b " is given as b today. first_word does not trim its quoted word, and I leave that difference alone. The one new hazard is lifetime: a view must not outlive its buffer. In first_word and word_of the buffer is a local that lives until the std::string is built, and in clean_line the temporary lives to the end of the return expression.

No signature changes, so callers need nothing. The tests should pin down the places where a rewrite could slip: the two texts with 254 letters, the TAB between two spaces for words 2 and 3, a lone double quote as first and as second word, two adjacent double quotes, and double spaces inside a quoted first word and a quoted later one. A line far longer than kMaxText is worth a case too, with its trailing part made of control characters and spaces, since that is where the early end of the loop meets the trimming.

@@ -4,38 +4,92 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace morvalen::notifier {
 namespace {
 
 constexpr char kDoubleQuote = '"';
 
-std::string cut(std::string text) {
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
-}
-
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The characters from `from` up to the next double quote or `limit`; at
+// Whether a run of spaces stays as it is or becomes one space.
+enum class SpaceRuns { kKeep, kSqueeze };
+
+// A text without control characters and outer spaces, cut to kMaxText, in
+// storage of its own. It is filled in one pass, which ends as soon as the
+// rest of the text cannot change the result. Views of it are valid only as
+// long as the object lives.
+class CleanText {
+ public:
+  CleanText(std::string_view text, SpaceRuns runs) {
+    size_t filled = 0;
+    char previous = '\0';
+    for (char c : text) {
+      // Runs are judged in the raw text: a control character between two
+      // spaces keeps both of them.
+      const bool repeated = c == ' ' && previous == ' ';
+      previous = c;
+      if (repeated && runs == SpaceRuns::kSqueeze) continue;
+      if (is_control(static_cast<unsigned char>(c))) continue;
+      if (c == ' ' && filled == 0) continue;
+      if (filled == kMaxText) {
+        if (c == ' ') continue;
+        // The text goes on, so a space at the cut is not a trailing one.
+        size_ = kMaxText;
+        break;
+      }
+      bytes_[filled++] = c;
+      if (c != ' ') size_ = filled;
+    }
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxText> bytes_{};
+  size_t size_ = 0;  // up to the last character that is not a trailing space
+};
+
+// The characters from `from` up to the next double quote or the end; at
 // least one character is taken, so a quote right at `from` is the word.
-std::string quoted_word(const std::string& text, size_t from, size_t limit) {
+std::string_view quoted_word(std::string_view text, size_t from) {
   if (from >= text.size()) return {};
-  size_t end = from;
-  while (end < limit && text[end] != kDoubleQuote) ++end;
+  const size_t end = std::min(text.find(kDoubleQuote, from), text.size());
   return text.substr(from, std::max<size_t>(end - from, 1));
 }
 
 // The word that begins at `start` of an already cleaned text: up to the
 // closing double quote when it begins with one, otherwise up to the next
-// space. At least one character is always taken. Characters at `limit` and
-// beyond are never part of the word.
-std::string word_at(const std::string& text, size_t start, size_t limit) {
+// space. At least one character is taken when there is one.
+std::string_view word_at(std::string_view text, size_t start) {
   if (start >= text.size()) return {};
-  if (text[start] == kDoubleQuote) return quoted_word(text, start + 1, limit);
-  size_t end = start + 1;
-  while (end < limit && text[end] != ' ') ++end;
+  if (text[start] == kDoubleQuote) return quoted_word(text, start + 1);
+  const size_t end = std::min(text.find(' ', start + 1), text.size());
   return text.substr(start, end - start);
+}
+
+// Where word n (from 2) of an already cleaned text begins: behind the
+// space number n - 1 that stands outside double quotes. npos when there is
+// no such space, or when a double quote before it has no partner.
+size_t start_of_word(std::string_view text, int n) {
+  int counter = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kDoubleQuote) {
+      i = text.find(kDoubleQuote, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (text[i] == ' ') {
+      ++counter;
+      if (counter == n) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 }  // namespace
@@ -92,43 +146,25 @@
 }
 
 std::string clean_line(const std::string& text) {
-  std::string kept;
-  for (char c : text) {
-    if (!is_control(static_cast<unsigned char>(c))) kept.push_back(c);
-  }
-  size_t begin = kept.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  size_t end = kept.find_last_not_of(' ');
-  return cut(kept.substr(begin, end - begin + 1));
+  return std::string(CleanText(text, SpaceRuns::kKeep).view());
 }
 
 std::string first_word(const std::string& text) {
-  if (text.empty()) return {};
-  std::string cleaned = clean_line(text);
-  std::string padded = cleaned + " ";
-  if (padded[0] == kDoubleQuote) {
-    // To the next double quote or the end of the cleaned text.
-    return quoted_word(padded, 1, cleaned.size());
-  }
-  return padded.substr(0, padded.find(' '));
+  const CleanText cleaned(text, SpaceRuns::kKeep);
+  const std::string_view line = cleaned.view();
+  // A double quote with nothing behind it gives the word of one space.
+  if (line.size() == 1 && line[0] == kDoubleQuote) return " ";
+  return std::string(word_at(line, 0));
 }
 
 std::string word_of(const std::string& text, uint8_t n) {
   if (n == 0) return {};
   if (n == 1) return first_word(text);
-  std::string line = clean_line(squeeze_spaces(text));
-  int counter = 1;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kDoubleQuote) {
-      size_t closing = line.find(kDoubleQuote, i + 1);
-      if (closing == std::string::npos) return {};
-      i = closing;
-    } else if (line[i] == ' ') {
-      ++counter;
-      if (counter == n) return clean_line(word_at(line, i + 1, line.size()));
-    }
-  }
-  return {};
+  const CleanText cleaned(text, SpaceRuns::kSqueeze);
+  const std::string_view line = cleaned.view();
+  const size_t start = start_of_word(line, n);
+  if (start == std::string_view::npos) return {};
+  return std::string(without_outer_spaces(word_at(line, start)));
 }
 
 namespace {
